The two tests in GameRegistrarTest that start a whole engine do not fail cleanly when the engine misbehaves. If start-up or the frame run fails, the test body carries on regardless. If the root scope does not hold its entries, the test reads through a null slot and takes the whole test program down. A broken engine should instead give ordinary test failures that say which step or entry went wrong, with the captured traces where start-up or the frame run fails. The root-scope test should also confirm that entries 0 and 1 hold no object.

Both engine tests call StartEngine as a plain statement, and the root-scope test calls Frames(5) the same way. In the fixture, each of these wraps an ASSERT_EQ on the engine's answer. A fatal gtest assertion only returns from the function that contains it, so a failure inside StartEngine leaves StartEngine and nothing more. The test body then continues as if the engine were running.

The consequences differ between the two tests. The component-table test goes on to compare rows against an engine that never started, which only adds noise after the real failure. The root-scope test is worse, because it calls LogicCollision()->GetStaticMask() and Scopes()->GetRoot() straight away. Both accessors go through GetInterfaceAs, which answers null for a component it does not know. The last three checks then read scope->GetResource(2)->object and the same for entries 3 and 4, although GetResource is documented to return null without an image or past the table.

The clearest example is a root scope that is still ScopeLoading after the five frames and has no image yet. With the present lines, the EXPECT_EQ on GetState records a failure and the test continues by design of EXPECT. GetResource(2) then returns null, and reading object through it is undefined behaviour, most likely a crash. The process probably dies before gtest finishes the test, so the remaining tests in that program do not run either. With the new lines, the same scope gives the state failure, then one failure per missing entry that names its index, and the test ends normally. The three class checks fail as well, because a dynamic_cast of null is null.

The second example is a start-up that returns an exit code, say 1, instead of std::nullopt. At present the failure is recorded inside StartEngine and the body runs on to the collision mask. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that statement, and the message carries traces.Text(), which is where any start-up complaint ends up. On a healthy engine the wrapper just runs the call and changes nothing.

I wrap the calls here rather than test HasFatalFailure() by hand, since the macro does the same check in one statement and accepts a streamed message. The fixture cannot solve this by itself while StartEngine and Frames are void functions that assert internally; the caller has to look. For the collision system and the scope manager, a plain ASSERT_NE before the first use is enough, because the test has nothing useful to check without them.

I considered making the ScopeActive check fatal, which would also keep the test away from null slots when no image is held. That would hide the trace check that follows, and the trace is often what explains why the scope is not active. It would also not cover a scope that is active but has a shorter table than expected. So the state check stays an EXPECT, and a small helper, EntryObject, looks up the slot, records a failure with the index when there is none, and returns null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

With the helper in place, it is cheap to look at entries 0 and 1 as well. The comment says that the bad record is refused and that the empty class builds nothing, yet the nearby checks only look at the trace text. ResourceSlot documents object as null for an unbuilt entry, so both should hold null. The helper matters here too: a null return alone would let a missing slot pass as "no object", whereas its recorded failure keeps the two cases apart.

What the tests pin down on a working engine is unchanged apart from those two entries. The mask is still compared with kStaticCollisionMask, the root must still exist before the frames run, and entries 2 to 4 must still be a CScorePanel, a CScorePanelRace and a CRaceStarter. To see the new failure paths, it is enough to ask EntryObject for an index past the table temporarily, or to point startGame at a function that returns false.

@@ -25,8 +25,21 @@
 
 using GameRegistrarTest = GameFixture;
 
+// The object held by an entry of the scope. A scope without an image, or with a shorter table, has no
+// slot to give: that is recorded as a failure naming the entry, and the answer is null, so the test
+// goes on to its other checks instead of reading through a null slot.
+CResourceObject* EntryObject(IRVScopeProxy* scope, uint32_t index) {
+    const ResourceSlot* slot = scope->GetResource(index);
+    if (!slot) {
+        ADD_FAILURE() << "the scope has no entry " << index;
+        return nullptr;
+    }
+    return slot->object;
+}
+
 TEST_F(GameRegistrarTest, TheSevenComponentsComeFirstInTheirOrderAndTheFactoryLeadsTheList) {
-    StartEngine();
+    // The assertion inside StartEngine only leaves StartEngine, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(StartEngine()) << traces.Text();
     struct Row {
         uint32_t id;
         uint8_t priority;
@@ -77,10 +90,14 @@
     // Both the archive and this hook have to be in place before StartEngine, since start-up runs
     // the hook and the hook loads the root scope.
     engine.Config().startGame = StartGameWorld;
-    StartEngine();
-    EXPECT_EQ(LogicCollision()->GetStaticMask(), kStaticCollisionMask);
-    ASSERT_NE(Scopes()->GetRoot(), nullptr);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartEngine()) << traces.Text();
+    const CLogicCollisionSystem* collision = LogicCollision();
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->GetStaticMask(), kStaticCollisionMask);
+    ASSERT_NE(Scopes(), nullptr);
+    ASSERT_NE(Scopes()->GetRoot(), nullptr) << traces.Text();
+    ASSERT_NO_FATAL_FAILURE(Frames(5)) << traces.Text();
+    // Not fatal: when the scope is not active, the trace check below can still show the reason.
     EXPECT_EQ(Scopes()->GetRoot()->GetState(), ScopeActive);
     // A record that fails its checks is refused with one line; the empty class builds nothing silently.
     EXPECT_TRUE(Traced("GameResourceFactory: scope 0x0001 entry 1 (class 10807): end-of-level menu character "
@@ -91,9 +108,12 @@
     // would part them.
     EXPECT_EQ(traces.Text().find("GameResourceFactory"), traces.Text().rfind("GameResourceFactory"));
     IRVScopeProxy* scope = Scopes()->GetRoot();
-    EXPECT_NE(dynamic_cast<CScorePanel*>(scope->GetResource(2)->object), nullptr);
-    EXPECT_NE(dynamic_cast<CScorePanelRace*>(scope->GetResource(3)->object), nullptr);
-    EXPECT_NE(dynamic_cast<CRaceStarter*>(scope->GetResource(4)->object), nullptr);
+    // The empty class and the refused record keep their entries, but neither holds an object.
+    EXPECT_EQ(EntryObject(scope, 0), nullptr);
+    EXPECT_EQ(EntryObject(scope, 1), nullptr);
+    EXPECT_NE(dynamic_cast<CScorePanel*>(EntryObject(scope, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<CScorePanelRace*>(EntryObject(scope, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<CRaceStarter*>(EntryObject(scope, 4)), nullptr);
 }
 
 // Builds nothing into the record view; enough for the classes that are refused.
